The test document builders, such as AddGeometry, AddMember, AddForces and AddProfil, assume that each new record has the class they return. When a list or record factory supplies another class, the builder goes on and writes through a wrongly typed pointer, so the test crashes or fails somewhere unrelated. Builders that return a specific record class should fail the running test, naming the builder, the class it needs and the class it got, and then return null without touching the record. Builders that get the right class must behave as before.

The builders of the two test documents append a record to a list and convert the result with static_cast. AddMember, for instance, takes what GetAt returns and treats it as a CTreStavVnElem, then immediately calls SetPointer and SetGeometry on it. A static_cast from a base record to a derived one checks nothing at run time. The class that really arrives is decided elsewhere, by the factories that make the lists' records.

The comment above CreateListRecord already admits this dependency: the casts rest on the classes chosen there. So the rule is known, but it is only written down. If somebody changes a case in that factory, or a list starts to take its records from another one, the program still compiles. The first sign is then undefined behaviour inside a builder, or an odd value much later in the code under test.

Take AddGeometry with a factory that answers with a plain beam geometry in place of a CTreGeomVnRec. Under the present lines it returns that record under the wrong type, and AddSection(0.198f, 0.048f) calls SelectProfil on it. That may crash, or it may fail the EXPECT_TRUE with no hint that the record class is the cause. Under the new lines AddGeometry fails the test with a text that begins "AddGeometry needs a record of class" and goes on with both class names. It returns null, and AddSection returns null too, without calling SelectProfil.

With a correct factory nothing changes for the caller. AddMember(4000.0f, material, geometry) still appends one record, sets the material and geometry, and edits the length to 4000 last. A successful dynamic_cast gives the same object that static_cast gives today, so the pointer returned and the order of the setters stay the same.

I put the check in one small template, RequireClass, in the anonymous namespace. It takes the record and the name of the builder, tries dynamic_cast, and calls ADD_FAILURE when the result is null. A second template, AppendRecord, covers the common pattern in which null is passed to AddTail so that the list supplies the record. AddMaterial keeps its own AddTail call because it hands over a record made for the timber type, and AddProfil keeps its calls on the table itself, in case the table class has its own versions of them.

An alternative is to check inside the factory, but that would put the check where the mistake is made. A factory that lacks a case cannot notice that the case is missing, whereas the builder knows exactly which class it needs. It also covers lists whose records do not come from the test root at all, such as the profile tables that AddProfil fills and the capacity list of a member. An assert would also be possible, but it would end the whole test program, while a gtest failure leaves the other tests running. AddSection already reports a refused profile through EXPECT_TRUE, so a nonfatal failure fits what the file does.

A nonfatal failure does not stop the builder, so each builder that goes on to use the record has to return early. AddSection, AddMember, AddCapacity, AddForces and AddProfil therefore return null right after the check. A caller that ignores the null will probably crash on its next line, but the failure text has been recorded by then, and it points to the cause. AddProfil already has null as an answer when the path gives no table, so its callers meet nothing new in kind.

AddPoint needs separate treatment. It does not append to a list itself but returns whatever the member's AddSection gives, and today a null from there passes straight through to the caller. I keep that: a missing point is returned as null without a failure, because whether the member should have accepted the point is the caller's question. Only a point that exists and is not a CPelmora fails the test. In the other builders a missing record counts as a failure as well, and the text then says "none" for the class received.

AddCombination stays out of this. It returns a plain CVnRecord pointer, so it assumes no derived class and has nothing to check. The record of the wrong class also stays in its list after the failure; removing it would need more calls on a model that is already in doubt, and the document probably deletes it with the rest of the list.

The text uses typeid names, which needs the typeinfo header. Those names are implementation-defined and may be mangled, but they are still recognisable, and they save passing a second string that could drift from the template argument. The builder's name is passed explicitly, because ADD_FAILURE inside the template reports the line of the template and not that of the builder. The member check benchmark also uses these builders; one dynamic_cast per appended record is small beside creating the record, and the benchmark's programs probably link gtest already, since this file uses EXPECT_TRUE.

The comment above CreateListRecord has to change with the code, because the builders no longer cast blindly: they check. I also add a sentence to the file's opening comment, so that a reader who sees such a failure knows that it concerns the test support or a factory and not the calculation under test.

A test of the new behaviour should derive a root whose factory answers the geometry list with another record class, give it to a document, and expect one nonfatal failure containing "AddGeometry" together with a null result. A second case should do the same for AddMember and confirm that the call returns null. For the normal path, the existing tests that build members, capacities, points and forces already exercise every checked builder on the design side. Whether the document lets a test replace its run record in this way still has to be checked.

@@ -4,9 +4,12 @@
  * in the new records. A design model grows in order of dependence: material and geometry, then
  * member and combination, then capacity record and section point, and last the forces, which take
  * their combination from the capacity record. The message sink and the number source control what
- * the code under test is answered.
+ * the code under test is answered. An Add method that gets a record of a class it cannot use fails
+ * the running test and returns null.
  */
 #include "timber/tests/TimberTestSupport.h"
+
+#include <typeinfo>
 
 #include "beam/statics/combinations/KombKBRec.h"
 #include "beam/statics/model/AppAdmKBTverr.h"
@@ -27,6 +30,25 @@
 
 namespace {
 
+// The record as the class that the named Add method needs. A record of another class, or none,
+// fails the running test with both classes in the text, and the answer is null. The failure is
+// not fatal, so the Add method must return before it uses the record.
+template <typename Record>
+Record* RequireClass(CVnRecord* record, const char* method) {
+  auto* typed = dynamic_cast<Record*>(record);
+  if (!typed) {
+    ADD_FAILURE() << method << " needs a record of class " << typeid(Record).name() << ", but got "
+                  << (record ? typeid(*record).name() : "none");
+  }
+  return typed;
+}
+
+// Appends a record that the list supplies itself, and checks its class for the named Add method.
+template <typename Record>
+Record* AppendRecord(CVnRecordList* list, const char* method) {
+  return RequireClass<Record>(list->GetAt(list->AddTail(nullptr, 0, nullptr)), method);
+}
+
 // The section points' administrator of the tests: timber force records in
 // list 135, the continuous beam's records elsewhere.
 class CTimberTestAdmTverr : public CAppAdmKBTverr {
@@ -61,8 +83,8 @@
   return list && list == m_pUsedProfiles ? kUsedProfilList : CLodviVnRec::GetChildListId(list);
 }
 
-// The casts in the Add methods rest on these classes: AddGeometry needs a CTreGeomVnRec and
-// AddMember a CTreStavVnElem.
+// The Add methods check for these classes and fail the test on any other: AddGeometry needs a
+// CTreGeomVnRec and AddMember a CTreStavVnElem.
 std::unique_ptr<CVnRecord> CTimberTestRoot::CreateListRecord(CVnRecordList* list, int type, int column) {
   switch (GetChildListId(list)) {
     case kMaterial:
@@ -123,12 +145,11 @@
   // The material is made here because the timber type has to reach CreateForType; the other Add
   // methods pass null and let the list supply the record.
   POSITION position = list->AddTail(CTreMaterVnRec::CreateForType(timberType), 0, nullptr);
-  return static_cast<CTreMaterVnRec*>(list->GetAt(position));
+  return RequireClass<CTreMaterVnRec>(list->GetAt(position), "AddMaterial");
 }
 
 CTreGeomVnRec* CTimberTestDocument::AddGeometry() {
-  CVnRecordList* list = Root()->GetGeometries();
-  return static_cast<CTreGeomVnRec*>(list->GetAt(list->AddTail(nullptr, 0, nullptr)));
+  return AppendRecord<CTreGeomVnRec>(Root()->GetGeometries(), "AddGeometry");
 }
 
 // The height comes before the width: AddSection(0.198f, 0.048f) is 198 mm high and 48 mm wide. The
@@ -141,14 +162,16 @@
   profile.SetFloat(b, C_Rekt_Tre_Profil::kColWidth);
   profile.ComputeConstants();
   CTreGeomVnRec* geometry = AddGeometry();
+  // AddGeometry has already failed the test in this case.
+  if (!geometry) return nullptr;
   EXPECT_TRUE(geometry->SelectProfil(&profile));
   return geometry;
 }
 
 CTreStavVnElem* CTimberTestDocument::AddMember(float span, CTreMaterVnRec* material,
                                                CTreGeomVnRec* geometry) {
-  CVnRecordList* bars = Root()->GetBars();
-  auto* member = static_cast<CTreStavVnElem*>(bars->GetAt(bars->AddTail(nullptr, 0, nullptr)));
+  auto* member = AppendRecord<CTreStavVnElem>(Root()->GetBars(), "AddMember");
+  if (!member) return nullptr;
   member->SetPointer(material, CStavVnElem::kColMaterial);
   member->SetGeometry(geometry, FALSE);
   // The length goes in last and as a user edit, so that whatever the edit sets off finds the
@@ -171,21 +194,25 @@
 
 CTreKapStavRec* CTimberTestDocument::AddCapacity(CTreStavVnElem* member, CVnRecord* combination,
                                                  int loadClass) {
-  CVnRecordList* list = member->GetCapacityList();
-  auto* capacity = static_cast<CTreKapStavRec*>(list->GetAt(list->AddTail(nullptr, 0, nullptr)));
+  auto* capacity = AppendRecord<CTreKapStavRec>(member->GetCapacityList(), "AddCapacity");
+  if (!capacity) return nullptr;
   capacity->SetPointer(combination, CTreKapStavRec::kColCombination);
   capacity->SetInt(loadClass, CTreKapStavRec::kColLoadClass);
   return capacity;
 }
 
 CPelmora* CTimberTestDocument::AddPoint(CTreStavVnElem* member, float x, CTreGeomVnRec* geometry) {
-  return static_cast<CPelmora*>(member->AddSection(x, geometry));
+  auto* section = member->AddSection(x, geometry);
+  // Whether the member should have taken the point is for the caller to judge, so a missing point
+  // is passed on as null; only a point of another class fails the test here.
+  if (!section) return nullptr;
+  return RequireClass<CPelmora>(section, "AddPoint");
 }
 
 CTreKapTverrRec* CTimberTestDocument::AddForces(CPelmora* point, CTreKapStavRec* capacity, float n, float mz,
                                                 float my, float vz, float vy) {
-  CVnRecordList* list = point->GetChildList(CVnTverrElem::kCapacity);
-  auto* forces = static_cast<CTreKapTverrRec*>(list->GetAt(list->AddTail(nullptr, 0, nullptr)));
+  auto* forces = AppendRecord<CTreKapTverrRec>(point->GetChildList(CVnTverrElem::kCapacity), "AddForces");
+  if (!forces) return nullptr;
   // Taking the combination from the capacity record keeps the two pointers in step. Mz comes
   // before My: forces 0, 0, 3, 0, 0 mean My = 3 kNm, and swapped moments would still compile.
   forces->SetPointer(capacity->GetCombination(), CTreKapTverrRec::kColCombination);
@@ -211,7 +238,11 @@
   CProLibProfilTabell* table = Root()->FindTableListByPath(path);
   // Callers must be ready for null when the lookup gives no table.
   if (!table) return nullptr;
-  auto* profile = static_cast<C_Rekt_Tre_Profil*>(table->GetAt(table->AddTail(nullptr, 0, nullptr)));
+  // The table makes its own kind of profile, and only a rectangular one has the height and width
+  // columns set below.
+  auto* profile =
+      RequireClass<C_Rekt_Tre_Profil>(table->GetAt(table->AddTail(nullptr, 0, nullptr)), "AddProfil");
+  if (!profile) return nullptr;
   profile->SetString(name, CProLibProfil::kColName);
   profile->SetFloat(h, C_Rekt_Tre_Profil::kColHeight);
   profile->SetFloat(b, C_Rekt_Tre_Profil::kColWidth);
